The UTF-8 key tests for the socket and for standard input should also cover a three-byte character that arrives one byte at a time, and input that finishes one character and begins the next. Slow links cut characters this way, and a lost byte loses a key.

On the socket, the present test cuts one two-byte character once: \xC3 arrives and gives no key, then \xA9 arrives at the front of a longer receive and SocketKeys returns "\x82q\r". On the keyboard, \x88 finishes the full block and an up arrow follows at once, so the expected keys are 0xDB, 0, 72. In both cases the bytes behind the finished character are complete in themselves. A link that drops its held bytes when a second receive still leaves the character incomplete would pass the socket check, and so would one that forgets a new lead byte behind a finished character.

I want the same byte sequence on both links. \xE2 alone and then \x96 alone must each give no key. \x88\xC3 must give exactly 0xDB, because the \xC3 behind it is only the start of the next character. \xA9 must then give 0x82. On the socket I put a q behind the \xA9, so the last result is "\x82q", which also shows that plain input carries on after the second character. Checking after every piece matters, since a single comparison at the end would not notice a key delivered too early.

The socket sequence gets its own test on the Utf8Socket fixture, because the fixture gives each test a fresh connection and the sequence shares nothing with the CR LF and euro sign checks. On the keyboard I continue in the existing test, while its pipe is still the descriptor in use. A second test would only repeat the setup and the cleanup. The arrow key has been read completely by then, so clearing keys is enough to start the next sequence.

Both characters already have their CP437 values in the present expectations: 0xDB for the block and 0x82 for e-acute. The keyboard header promises that characters become CP437 bytes before they are read as keys, so 0x82 is the right expectation there too. I leave out a lead byte followed by an unrelated key, because these checks do not settle what should come of it.

@@ -70,6 +70,17 @@
   EXPECT_EQ(SocketKeys(), "\x82q\r") << "e-acute; the euro sign and a stray byte dropped; CR LF one CR";
 }
 
+TEST_F(Utf8Socket, AThreeByteKeyMayArriveByteByByte) {
+  for (const char* part : {"\xE2", "\x96"}) {
+    Send(part);
+    EXPECT_EQ(SocketKeys(), "") << "the full block is not whole yet";
+  }
+  Send("\x88\xC3");
+  EXPECT_EQ(SocketKeys(), "\xDB") << "the full block; the next character has only begun";
+  Send("\xA9q");
+  EXPECT_EQ(SocketKeys(), "\x82q");
+}
+
 TEST(Utf8Keyboard, KeysOnStandardInputBecomeCp437AcrossReads) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -81,6 +92,18 @@
   std::vector<int> keys;
   while (platform::keyboard::KeyWaiting()) keys.push_back(platform::keyboard::ReadKey());
   EXPECT_EQ(keys, (std::vector<int>{0xDB, 0, 72})) << "the full block, then the up arrow";
+
+  keys.clear();
+  for (const char* part : {"\xE2", "\x96"}) {
+    test::WriteAll(p[1], part);
+    EXPECT_FALSE(platform::keyboard::KeyWaiting()) << "the full block is not whole yet";
+  }
+  test::WriteAll(p[1], "\x88\xC3");
+  while (platform::keyboard::KeyWaiting()) keys.push_back(platform::keyboard::ReadKey());
+  EXPECT_EQ(keys, (std::vector<int>{0xDB})) << "the full block; the next character has only begun";
+  test::WriteAll(p[1], "\xA9");
+  while (platform::keyboard::KeyWaiting()) keys.push_back(platform::keyboard::ReadKey());
+  EXPECT_EQ(keys, (std::vector<int>{0xDB, 0x82})) << "e-acute behind it";
   platform::keyboard::UseDescriptorForTests(-1);
   close(p[0]);
   close(p[1]);
